Writing to an output file whose name is 248 to 255 bytes long fails with "file name too long", although file systems that allow 255 bytes would accept the name itself. Such names should work. A name the file system really refuses should still be reported at opening, before the whole run.

`Open` builds the `mkstemp` pattern as a dot, then `name`, then `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's. Where `NAME_MAX` is 255, a target of 250 bytes is a legal name, but its temporary one would have 258 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that a valid name is too long.

The temporary name only has to be unique and in the same directory, so the rename stays within one file system. I could drop the target's name from it altogether, but a temporary file left behind by a killed run is easier to recognise when it carries that name. I therefore keep as much of it as fits and leave shorter names exactly as they are. Two targets that share their first 247 bytes do not collide, because `mkstemp` picks the last six characters until the file is new. The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8, so it moves back over continuation bytes.

Shortening alone would do harm at the other end. A 300-byte name fails at `mkstemp` today. With a shortened pattern the temporary file could be created, and the error would only show at the rename, after all the output is produced. The `stat` on the target already meets that error, but its failure is ignored. I make `ENAMETOOLONG` from it fail `Open` with the same reason text as now. Asking the file system is better than comparing with `NAME_MAX`, because some count characters rather than bytes. Other `stat` failures, such as a target that does not exist yet, still go on to `mkstemp`.

With the new code the 250-byte ASCII name keeps 247 bytes and gives a pattern of exactly 255. A name of 83 three-byte characters, 249 bytes, is cut to 246 and gives 254. A test should write and commit names of 247, 248 and 255 bytes plus a multibyte one, and check that 300 ASCII bytes still fail in `Open`.

@@ -44,6 +44,19 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The mkstemp pattern for the temporary file of `name`, which is cut where the pattern would be
+// longer than a file name may be. The cut falls between UTF-8 characters: some file systems refuse
+// a name with half of one.
+std::string TemporaryName(const std::string& name) {
+  constexpr std::size_t kMaxKept = NAME_MAX - 8;  // less the leading dot and ".XXXXXX"
+  std::size_t kept = name.size();
+  if (kept > kMaxKept) {
+    kept = kMaxKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".XXXXXX";
 }
 
 // The permissions a newly created file would get: 0666 less the umask.
@@ -80,8 +93,11 @@
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Fail(nullptr, EISDIR);
     if (!S_ISREG(existing.st_mode)) return Fail("not a regular file", 0);
-  }
-  temporary_ = directory + "." + name + ".XXXXXX";
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name may be cut to fit, so this too would only show at the rename.
+    return Fail(nullptr, errno);
+  }
+  temporary_ = directory + TemporaryName(name);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
     const int error_number = errno;
